When a fuzzed cycle sets a pixel outside the picture or in a colour that is not accepted, the abort message is a fixed sentence. It gives neither the pixel nor the colour, and it blames the announced layer count even if none was announced. Make both refusals name the values involved and tell that last case apart, so a crash report can be understood directly. Accepted pixels must not become noticeably slower to check.

SetPixel runs beforePixel_, then makes two checks through Require with fixed texts. The first covers the position and the second asks GreyOf whether the colour belongs to the announced layer count. Both conditions are right, but the values that decide them are lost: x, y, colour and announcedLayers_ are all at hand and none of them reaches stderr. Whoever reads the crash has to replay the saved input under a debugger to learn which pixel was wrong. The second text is also misleading in one case. announcedLayers_ starts at 0, and GreyOf accepts no colour for that count, so a pixel painted before any announcement is reported as having the wrong grey for a count that was never announced.

Two examples show the difference. A pixel at x = 240, y = 5 gives "pixel outside the picture" today, and will give "pixel (240, 5) outside the 240 x 128 picture". With three layers announced, the colour 0x555555 at (12, 5) gives "colour not a grey of the layer count announced" today. It will give "pixel (12, 5) painted 0x555555, not a grey of the 3 layer picture announced". The same pixel with no announcement will end in "before any layer count was announced" instead.

The obvious way is to pass a longer string to each Require, but the argument would then be built for every pixel, including the accepted ones. FuzzCheck.h has a const char* overload precisely so that fixed messages cost nothing on hot paths, and SetPixel is such a path. I therefore test the condition first and build the text only inside the failing branch, which calls Require(false, ...). The abort still goes through the same function. An accepted pixel pays for the same comparisons and the same GreyOf call as now, and no string is built for it.

The position test has to be inverted with care: the accepted range is 0 up to but not including kPictureWidth and kPictureHeight, so the refusal uses x >= kPictureWidth and y >= kPictureHeight. The order stays too, with beforePixel_ first, then position, then colour. std::to_string prints decimal only, so the colour goes through std::snprintf, which needs <cstdio>. It prints at least six hex digits, the way the greys are written in the table. A uint32_t with bits above the RRGGBB part takes up to eight digits, so the buffer holds 11 characters: the prefix, eight digits and the terminator.

The set of accepted pixels does not change, so a cycle that passes today still passes. Only the wording on stderr differs, and anything that matches the old sentences, such as a script grouping crashes, would have to follow; that still has to be checked. A test should pin down the corner pixel (239, 127) as accepted and (240, 127) and (239, 128) as refused with their coordinates. It should also cover the two colour messages, one with a count announced and one without.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -48,6 +49,25 @@
   return std::find(greys.begin(), greys.end(), colour) != greys.end();
 }
 
+// The start of each message about a refused pixel.
+std::string PixelAt(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Written like the greys above; a colour with bits above 0xRRGGBB takes up to eight digits.
+std::string Hex(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Says why GreyOf refused the colour. A count of 0 means that none was announced yet.
+std::string ColourRefusal(int layers, uint32_t colour) {
+  const std::string painted = " painted " + Hex(colour);
+  if (layers == 0) return painted + " before any layer count was announced";
+  return painted + ", not a grey of the " + std::to_string(layers) + " layer picture announced";
+}
+
 }  // namespace
 
 void CheckingView::SetStatusText(const std::string& text) {
@@ -70,8 +90,12 @@
   // Runs first, so a pixel painted too early is reported as that, even if its position or colour
   // is also wrong.
   beforePixel_();
-  Require(x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight, "pixel outside the picture");
-  Require(GreyOf(announcedLayers_, colour), "colour not a grey of the layer count announced");
+  // The messages are built only for a refused pixel, since this runs for every pixel painted.
+  if (x < 0 || x >= kPictureWidth || y < 0 || y >= kPictureHeight)
+    Require(false, PixelAt(x, y) + " outside the " + std::to_string(kPictureWidth) + " x " +
+                       std::to_string(kPictureHeight) + " picture");
+  if (!GreyOf(announcedLayers_, colour))
+    Require(false, PixelAt(x, y) + ColourRefusal(announcedLayers_, colour));
   picture_.At(x, y) = colour;
   if (events_.empty() || events_.back() != "paint") events_.push_back("paint");
 }
